mark_image stores a digest exactly as it is passed, so one in upper-case hex produces a mark outside the documented lower-case format, and the next update gains nothing from it. Accept either letter case, store lower case, and write no mark for text that is not hex.

mark_image checks only that blake2b_hex has kDigestHexLength characters, then passes the text unchanged to image_mark_text and stores the result with fsetxattr. The documented mark format requires 128 lower-case hex digits, and marked_digest gives back a digest only from a well-formed mark. A digest in upper-case hex names the same bytes, yet it yields a mark that the reading side probably refuses. Since marking is best effort and reports nothing, the only symptom would be that the next update hashes the whole running image again.

I want to settle this where the mark is written. Relaxing the reader instead would widen the stored format, and callers would then receive digests in mixed case that they may compare as plain strings. Converting inside image_mark_text would change what its direct callers get. A small helper beside is_lower_hex can check the length, turn A to F into a to f, and then let is_lower_hex reject anything that is still not hex. I prefer the explicit range to std::tolower because it does not depend on the locale and touches no other letters.

Take a regular file of 1000 bytes and a digest of 128 times "A". Today the stored mark ends in 128 upper-case letters; afterwards it ends in 128 times "a". With 128 times "g", today's length check passes and a useless mark is written. Afterwards the function returns before it opens the file, so an attribute already on the file stays as it is instead of being overwritten. "abc" is still refused for its length, and a lower-case digest gives the same mark as before.

The download code calls mark_image with the installed size and a digest, and that call needs no change. A test should mark a file with an upper-case digest and expect the lower-case form back for the file's current stamp. A second case should pass 128 characters with one non-hex letter and expect that no attribute appears on an unmarked file.

@@ -23,6 +23,19 @@
 // True for empty text as well, so the caller checks the length separately.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `text` in the lower-case form that a mark holds, or nothing when it is not a digest's worth of
+// hex digits in either case.
+std::optional<std::string> lower_case_digest(std::string_view text) {
+  if (text.size() != kDigestHexLength) return std::nullopt;
+  std::string digest(text);
+  for (char& digit : digest) {
+    // Spelled out because std::tolower depends on the locale.
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  if (!is_lower_hex(digest)) return std::nullopt;
+  return digest;
 }
 
 // A decimal number that is all of `text`, without sign or leading zeros.
@@ -76,7 +89,8 @@
 }
 
 void mark_image(const std::filesystem::path& path, std::uint64_t size, std::string_view blake2b_hex) {
-  if (blake2b_hex.size() != kDigestHexLength) return;
+  const auto digest = lower_case_digest(blake2b_hex);
+  if (!digest) return;
   // The size check and the attribute both go through this descriptor, so they concern the same
   // file even if the path is replaced meanwhile. O_NOFOLLOW makes a symbolic link at the end of
   // the path fail.
@@ -84,7 +98,7 @@
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == size) {
-    const std::string mark = image_mark_text(file_stamp(info), blake2b_hex);
+    const std::string mark = image_mark_text(file_stamp(info), *digest);
     (void)::fsetxattr(fd, kImageMarkAttribute, mark.data(), mark.size(), 0);
   }
   ::close(fd);
